In `PdfFile`, the same few rules are spelled out by hand in several places. `Put` and `Flush` each have their own copy of the checked write and the offset count. The constructor and `Finish` build the "Cannot write <path>: <reason>" message three times, and the trailer formats its `/Root` and `/Info` references separately. A correction to one copy can easily miss another, and a wrong offset gives a broken cross-reference table. Each of these rules should be stated once. The bytes written, the error texts and the public interface must stay exactly as they are.

The part of `PdfFile` that talks to the disk is small, but it repeats itself in three ways. `Put` and `Flush` both call `std::fwrite`, compare the result with the size asked for, set `failed_` on a short write, and then advance `offset_`. The constructor and `Finish` between them assemble the "Cannot write" message three times. The trailer formats an indirect reference twice, once for `/Root` and once for `/Info`.

The write accounting matters most. `Finish` computes `xref` as `offset_ + buffer_.size()`, so `offset_` has to equal the number of bytes already handed to the file. If somebody changes how one of the two copies counts or detects a short write and forgets the other, the start of the cross-reference table is wrong for some documents only, depending on whether a large stream went past the buffer. That kind of fault is hard to notice, so I want a single place that writes and counts together.

The natural home for that would be a private member function, but that means declaring it in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace does the job if it receives the `FILE*`, the bytes, and references to the offset and the failure flag. The four parameters are slightly more than a member would need, but both calls pass the same members, and the signature makes plain which state a write touches.

With `WriteOut` in place, `Put` becomes a plain two-way choice: a piece smaller than `kBuffer` is appended to the buffer, and anything else is written directly. The early return is then no longer useful, so I use an `if` and `else`. The flush that comes first must stay where it is, because a large piece written directly has to land after the bytes that are already gathered. `Flush` keeps its early return for an empty buffer and still clears the buffer after writing.

To check this with values, suppose `offset_` is 0, `buffer_` holds 100 bytes and `Put` receives 70,000 bytes. The header sets `kBuffer` to 64 << 10, which is 65,536, so the sum exceeds it and `Flush` writes 100 bytes, leaving `offset_` at 100. The 70,000 bytes are not below `kBuffer`, so they go straight to the file and `offset_` becomes 70,100. The present code and the new code go through the same steps and end with the same numbers. A piece of exactly 65,536 bytes also goes straight to the file in both.

For the message, I add `ThrowCannotWrite`, which takes the path and the reason and raises the same `RenderError`. It is marked `[[noreturn]]`, so the compiler and the reader both know that the constructor does not continue with a null `file_`. Opening a path in a directory that does not exist typically gives "Cannot write /none/a.pdf: No such file or directory" today, and the helper joins the same pieces into the same text. For an object that was reserved and never written, the reason is simply the fixed text "an object was never written".

One detail here is `errno`. Today the constructor evaluates `std::strerror(errno)` within the same expression that concatenates strings, and those concatenations may allocate. When the reason is a function argument, it is evaluated before the helper builds any string, so nothing in the message construction can disturb it. In `Finish` I keep the selection as it is: the error captured around `std::fflush` wins, then a nonzero `errno`, then `EIO`. I do not try to improve that order, since this work is only about repetition.

The references in the trailer get `AppendReference`, which appends a space, the key with its slash, the object number and "0 R". With `root` 3 and `info` 0, the trailer contains " /Root 3 0 R" and no `/Info` entry, because the test on `info` stays at the call. With `info` 5 it also contains " /Info 5 0 R". Both are what the present concatenation produces, including the leading space. I leave the `/Size` entry alone, because it is a plain number and not a reference.

I considered a more general dictionary builder covering numbers, names and references, but the trailer has only three entries, and such a builder would be larger than the code it replaces. The font embedder and the page renderer call `Object` and `Stream` with their present arguments, and neither signature is affected, so no caller has to change.

Since behaviour must not move, tests should pin the visible results. Useful cases are the exact message for a path that cannot be opened, the message for a reserved but unwritten object, and a trailer with and without `info`. The most valuable one writes a small object, then an uncompressed stream larger than 65,536 bytes, then another small object, and checks that the number after `startxref` really points at "xref". That exercises both the buffered and the direct route through the shared accounting.

@@ -243,9 +243,37 @@
   return std::string(state_->buffer.data(), size);
 }
 
+namespace {
+
+// Raises the error of a PDF file that could not be written, naming its
+// path and the reason.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, std::string_view reason) {
+  std::string what = "Cannot write " + path + ": ";
+  what += reason;
+  throw RenderError(what);
+}
+
+// Writes `bytes` to `file` and counts them in `offset`; a short write sets
+// `failed`, which is reported when the file is finished.
+void WriteOut(FILE* file, std::string_view bytes, uint64_t& offset, bool& failed) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failed = true;
+  offset += bytes.size();
+}
+
+// Appends a dictionary entry that refers to object `id`: " /Root 3 0 R".
+void AppendReference(std::string& out, std::string_view key, int id) {
+  out += " /";
+  out += key;
+  out += ' ';
+  out += std::to_string(id);
+  out += " 0 R";
+}
+
+}  // namespace
+
 PdfFile::PdfFile(const std::string& path, Deflater* deflater) : path_(path), deflater_(deflater) {
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) throw RenderError("Cannot write " + path + ": " + std::strerror(errno));
+  if (!file_) ThrowCannotWrite(path, std::strerror(errno));
   buffer_.reserve(kBuffer);
   Put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -262,19 +290,16 @@
 
 void PdfFile::Put(std::string_view s) {
   if (buffer_.size() + s.size() > kBuffer) Flush();
-  if (s.size() < kBuffer) {
+  // A large stream goes straight to the file.
+  if (s.size() < kBuffer)
     buffer_.append(s);
-    return;
-  }
-  // A large stream goes straight to the file.
-  if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) failed_ = true;
-  offset_ += s.size();
+  else
+    WriteOut(file_, s, offset_, failed_);
 }
 
 void PdfFile::Flush() {
   if (buffer_.empty()) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
-  offset_ += buffer_.size();
+  WriteOut(file_, buffer_, offset_, failed_);
   buffer_.clear();
 }
 
@@ -318,16 +343,16 @@
   std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
   table.reserve(table.size() + offsets_.size() * 20 + 128);
   for (uint64_t at : offsets_) {
-    if (at == 0) throw RenderError("Cannot write " + path_ + ": an object was never written");
+    if (at == 0) ThrowCannotWrite(path_, "an object was never written");
     // "0000012345 00000 n \n": ten digits, as the table's fixed lines need.
     char line[20] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
                      ' ', '0', '0', '0', '0', '0', ' ', 'n', ' ', '\n'};
     for (int i = 9; i >= 0 && at > 0; --i, at /= 10) line[i] = char('0' + at % 10);
     table.append(line, sizeof line);
   }
-  table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-           std::to_string(root) + " 0 R";
-  if (info) table += " /Info " + std::to_string(info) + " 0 R";
+  table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1);
+  AppendReference(table, "Root", root);
+  if (info) AppendReference(table, "Info", info);
   table += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   Put(table);
   Flush();
@@ -335,10 +360,7 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (failed_ || error || !closed)
-    throw RenderError("Cannot write " + path_ + ": " +
-                      std::strerror(error   ? error
-                                    : errno ? errno
-                                            : EIO));
+    ThrowCannotWrite(path_, std::strerror(error ? error : errno ? errno : EIO));
   finished_ = true;
 }
 
